When a relay client cannot be opened because its folder could not be created, the error does not carry the reason, such as a permission problem. Include that reason in the RelayError message, so that whoever chose the folder can fix it. Successful opens must not change.

OpenRelayClient calls std::filesystem::create_directories with an std::error_code and then ignores that code. An unusable folder only shows up when RelayHub::For throws a RelayError about the system file. By then the operating system's explanation is gone, and the message describes a consequence instead of the cause. The embedded engine and the vlqzctl relay command both open clients through this function with a folder taken from their options or arguments, so a wrong path is an ordinary mistake that deserves a clear message.

The obvious alternative is to throw as soon as create_directories reports an error. I prefer not to, because today a failed creation does not matter if the hub can still be obtained, and an early throw would turn such a success into a failure. I keep the order of the two calls and consult the error code only when RelayHub::For throws. The RelayError raised then starts with the hub's own text and ends with the reason from the error code. Obtaining the hub becomes a small helper, which leaves OpenRelayClient with only the construction of the client.

Take a folder whose parent is a regular file, on Linux. Creation fails with "Not a directory", and the present lines discard that text. With the new lines the message is the hub's text followed by " (the relay folder cannot be created: Not a directory)". If the folder already exists but the hub cannot open its file, the error code is clear, so the original exception is rethrown with its text unchanged.

The exception type must stay RelayError, since an existing test expects it for an unusable folder. I leave the path out of the added text: the caller supplied it, and path::string() can itself throw on platforms where the path needs a character conversion. A test should place the folder under a regular file and check that the message contains "the relay folder cannot be created". The wording after that comes from the system, so the test should not fix it.

@@ -13,6 +13,20 @@
 
 namespace vlqz::db::embedded {
 namespace {
+
+// The hub for the system file in `folder`, which is created when missing. A failure to create the
+// folder matters only when the hub cannot be obtained either; its reason is then added to the
+// hub's error, which by itself describes only the consequence.
+std::shared_ptr<RelayHub> HubInFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  try {
+    return RelayHub::For(folder / kRelayFileName);
+  } catch (const RelayError& error) {
+    if (!ec) throw;
+    throw RelayError(std::string(error.what()) + " (the relay folder cannot be created: " + ec.message() + ")");
+  }
+}
 
 class EmbeddedRelayClient : public RelayClient {
  public:
@@ -98,10 +112,7 @@
 }  // namespace
 
 std::unique_ptr<RelayClient> OpenRelayClient(const std::filesystem::path& folder) {
-  std::error_code ec;
-  // The error is dropped here; an unusable folder surfaces as RelayError when the hub is obtained.
-  std::filesystem::create_directories(folder, ec);
-  return std::make_unique<EmbeddedRelayClient>(RelayHub::For(folder / kRelayFileName));
+  return std::make_unique<EmbeddedRelayClient>(HubInFolder(folder));
 }
 
 }  // namespace vlqz::db::embedded
